Translating reordering methods between the interface's codes and the engine's method numbers rests on two positional lists of bare numbers, one per direction. Nobody can check an entry without counting places, and changing one method means editing both lists consistently. The deliberate asymmetries, such as code 1 being reported back as code 15, are hard to find. Please make this correspondence readable and keep it in one place, with methods and verbosity codes named, and make the ZDD refusal of lazy sifting equally plain. Accepted codes, reported codes and the refusal message must stay exactly as they are.

The settings code stores a reordering method as the engine's number and talks to callers in the interface's codes. Today `method_of_code` turns a code into a number by position, and `code_of_method` goes the other way, also by position. Both are rows of bare integers, so to learn what code 17 means I have to count to the eighteenth entry and then find out elsewhere what 14 stands for.

The real weakness is that the two lists describe one relation twice. If somebody changes where a code leads, the other list has to change at another position, and nothing ties the two together. A slip of one place in either list still compiles, and it shifts the meaning of every entry after it. The comments help, but they can only explain the irregular entries; they cannot keep the lists in step.

Before choosing a shape I compare the lists entry by entry. Leaving out the irregular cases, 20 codes and 20 method numbers pair up exactly, provided code 22 is paired with method 1, which is what `code_of_method` already reports for it. Three facts remain that hold in one direction only. Code 1 records method 12, which is reported as code 15, while methods 18 and 19 are reported as codes 0 and 5, although neither code records them.

That suggests one table of code and method pairs, searched from the top in either direction, with the first match winning. The 20 true pairs come first, and the three one-way rows come last. A search by code for `BDD_REORDER_SIFT` then stops at the row with method 4 before it can reach the row with method 18, and a search by method for 12 stops at `BDD_REORDER_WINDOW3_CONV` before it reaches the row of `BDD_REORDER_WINDOW`. The order of the rows carries meaning, so the comment on the table has to say so.

I also consider keeping the two arrays and only replacing their integers with names. That would make each entry legible, but the relation would still be written twice and the position would still be the key. Two `switch` functions have the same drawback. Deriving the reverse array at start-up from the forward one would need the exceptions patched in anyway, and it adds initialisation for no benefit.

The price of a single table is a linear search over 23 rows instead of an indexed read. These lookups happen when a setting is recorded or its status is asked for, not inside a BDD operation, so I accept that cost.

The engine's numbers need names for the rows to read well. The interface already names its codes in the `BDD_REORDER_` enumeration, so I follow those names with a `METHOD_` prefix and write every value out explicitly. The explicit values matter because the port stores these numbers, and a reader should be able to match a stored 14 to `METHOD_GROUP_SIFT` without counting. The names for 18 and 19 come from the present comment, which calls them linear-sifting methods.

Code 22 needs care. At present it maps to the negative marker `REORDERING_OFF`, which clears the enabled flag and leaves the recorded method untouched. In the new table it maps to `METHOD_NONE`, which is 1, so `record_reordering` must test for that value before it reaches the branch that stores a method. It does, and so the 1 is never written by that call. If method 6 is recorded and code 22 arrives, the flag becomes 0 and the status still gives code 6, exactly as it does now.

The refusal of lazy sifting for ZDDs is currently passed as the `unmapped` argument, and the BDD caller has to supply `NOT_MAPPED` to say that it has no such exception. This is really a property of the kind of reordering, and `reordering_t` already describes that kind by its flag and method pointers. I give the structure a `lazy_sifting` member, set to true for BDDs and false for ZDDs, and both callers lose an argument that says little at the call site. The member governs only what is accepted. A ZDD method of 20 that got recorded some other way is still reported as code 21.

Take code 1 for BDDs as a worked example. The present lines read `method_of_code[1]`, which is 12, store it and set the flag to 1; a status request then reads `code_of_method[12]` and gives 15. In the new lines `method_for_code(1)` passes the 20 paired rows, finds the `BDD_REORDER_WINDOW` row and returns 12, and `code_for_method(12)` meets the `BDD_REORDER_WINDOW3_CONV` row first and returns 15. For the ZDD call with code 21, both versions arrive at `NOT_MAPPED`, print the refusal and leave flag and method alone.

Out-of-range values fall out of the search naturally. Codes 8 and 9, negative codes and codes above 22 have no row, so they yield `NOT_MAPPED` without a separate range test guarding an array index. In the other direction, the present comment says that the parameter table can record a number without a range check. A stored 40 is reported as `BDD_REORDER_SAME`, which is 2, today, and `code_for_method` returns the same value when no row matches. I move that explanation to the function, because that is where the fallback now lives.

The verbosity codes have the same problem on a smaller scale. `record_reordering` compares with a bare 1 and 2, and `bdd_reordering_reporting` answers with the same two numbers. Naming them `REPORTS_OFF` and `REPORTS_ON` ties the two directions together. Any other verbosity, 0 included, still leaves the flag as it was, and a refused method code still does not prevent the verbosity from taking effect.

What else has to follow is small. `bdd_is_lazy_sift` compares with the separate constant `LAZY_SIFTING`, which becomes `METHOD_LAZY_SIFT`, so that 20 has a single name. The introductory comment speaks of two tables, one for each direction, and has to describe the single one instead. No public signature changes, so the header and the callers are unaffected.

The existing settings tests already pass codes through the BDD and ZDD calls and check that `bdd_is_lazy_sift` is true only for code 21, which covers much of the relation. The points most worth pinning down are the irregular ones: code 1 coming back as 15, code 2 keeping the earlier method, code 22 clearing the flag while the method survives, codes 8 and 9 being refused, and code 21 being refused for ZDDs only. Methods 18 and 19 cannot be reached through a code, so a test for them probably has to record the number through the parameter table and expect 0 and 5.

@@ -11,27 +11,93 @@
 
 // Keeps reordering, realignment, hook and variable group settings in the manager's port, and
 // passes collection switches and node limits on to the engine. Callers speak in interface codes
-// while the port stores engine method numbers, so two tables translate, one for each direction.
+// while the port stores engine method numbers, so one table of pairs translates in both directions.
 // BDD and ZDD reordering share the same recording and status code through a pair of pointers to
 // their flag and method. Hooks are kept in lists by type, and one function registered with the
 // engine runs the lists around a collection.
 const int NOT_MAPPED = -1;
-// Both markers are negative so that they cannot clash with an engine method number, which starts
-// at 0.
-const int REORDERING_OFF = -2;
-// The engine's method number enabled by each interface code.
-const int method_of_code[] = {4,  12, 0,  2,  3,  5,  6,  7,  NOT_MAPPED, NOT_MAPPED,    21, 8, 9,
-                              10, 11, 12, 13, 14, 15, 16, 17, 20,         REORDERING_OFF};
-// The 23 entries make 0 to 22 the valid codes. The two tables are not exact inverses: code 1 gives
-// method 12, which is reported back as code 15.
-const int CODES = (int)(sizeof method_of_code / sizeof method_of_code[0]);
-// The interface code reported for each engine method number (0 to 21); the
-// linear-sifting methods 18 and 19 report the sifting codes they refine.
-const int code_of_method[] = {2,  22, 3,  4,  0,  5,  6,  7, 11, 12, 13,
-                              14, 15, 16, 17, 18, 19, 20, 0, 5,  21, 10};
-// Code 2 maps here: it switches reordering on and keeps the method already recorded.
-const int SAME_METHOD = 0;
-const int LAZY_SIFTING = 20;
+// The verbosity codes that switch the reordering reports.
+const int REPORTS_OFF = 1;
+const int REPORTS_ON = 2;
+
+// The engine's method numbers, as the port stores them. None is negative, so NOT_MAPPED cannot
+// clash with one.
+enum {
+    METHOD_SAME = 0, // switches reordering on and keeps the method already recorded
+    METHOD_NONE = 1, // switches reordering off
+    METHOD_RANDOM = 2,
+    METHOD_RANDOM_PIVOT = 3,
+    METHOD_SIFT = 4,
+    METHOD_SIFT_CONVERGE = 5,
+    METHOD_SYMM_SIFT = 6,
+    METHOD_SYMM_SIFT_CONV = 7,
+    METHOD_WINDOW2 = 8,
+    METHOD_WINDOW3 = 9,
+    METHOD_WINDOW4 = 10,
+    METHOD_WINDOW2_CONV = 11,
+    METHOD_WINDOW3_CONV = 12,
+    METHOD_WINDOW4_CONV = 13,
+    METHOD_GROUP_SIFT = 14,
+    METHOD_GROUP_SIFT_CONV = 15,
+    METHOD_ANNEALING = 16,
+    METHOD_GENETIC = 17,
+    METHOD_LINEAR_SIFT = 18,
+    METHOD_LINEAR_SIFT_CONV = 19,
+    METHOD_LAZY_SIFT = 20,
+    METHOD_EXACT = 21,
+};
+
+struct method_row_t {
+    int code;   // the interface's code
+    int method; // the engine's method number
+};
+
+// Which code stands for which method. Both lookups take the first row that matches, so the order
+// matters: the rows that hold in both directions come before those that hold in one.
+const method_row_t method_rows[] = {
+    {BDD_REORDER_SIFT, METHOD_SIFT},
+    {BDD_REORDER_SAME, METHOD_SAME},
+    {BDD_REORDER_RANDOM, METHOD_RANDOM},
+    {BDD_REORDER_RANDOM_PIVOT, METHOD_RANDOM_PIVOT},
+    {BDD_REORDER_SIFT_CONVERGE, METHOD_SIFT_CONVERGE},
+    {BDD_REORDER_SYMM_SIFT, METHOD_SYMM_SIFT},
+    {BDD_REORDER_SYMM_SIFT_CONV, METHOD_SYMM_SIFT_CONV},
+    {BDD_REORDER_EXACT, METHOD_EXACT},
+    {BDD_REORDER_WINDOW2, METHOD_WINDOW2},
+    {BDD_REORDER_WINDOW3, METHOD_WINDOW3},
+    {BDD_REORDER_WINDOW4, METHOD_WINDOW4},
+    {BDD_REORDER_WINDOW2_CONV, METHOD_WINDOW2_CONV},
+    {BDD_REORDER_WINDOW3_CONV, METHOD_WINDOW3_CONV},
+    {BDD_REORDER_WINDOW4_CONV, METHOD_WINDOW4_CONV},
+    {BDD_REORDER_GROUP_SIFT, METHOD_GROUP_SIFT},
+    {BDD_REORDER_GROUP_SIFT_CONV, METHOD_GROUP_SIFT_CONV},
+    {BDD_REORDER_ANNEALING, METHOD_ANNEALING},
+    {BDD_REORDER_GENETIC, METHOD_GENETIC},
+    {BDD_REORDER_LAZY_SIFT, METHOD_LAZY_SIFT},
+    {BDD_REORDER_NONE, METHOD_NONE},
+    // From code to method only: the method is reported back as BDD_REORDER_WINDOW3_CONV.
+    {BDD_REORDER_WINDOW, METHOD_WINDOW3_CONV},
+    // From method to code only: linear sifting reports the sifting codes it refines.
+    {BDD_REORDER_SIFT, METHOD_LINEAR_SIFT},
+    {BDD_REORDER_SIFT_CONVERGE, METHOD_LINEAR_SIFT_CONV},
+};
+
+// The method a code records, or NOT_MAPPED for a code without a row.
+int method_for_code(int code) {
+    for (const method_row_t& row : method_rows)
+        if (row.code == code)
+            return row.method;
+    return NOT_MAPPED;
+}
+
+// The code reported for a method. The parameter table can record a number without a range check,
+// so one without a row is reported as BDD_REORDER_SAME.
+int code_for_method(int method) {
+    for (const method_row_t& row : method_rows)
+        if (row.method == method)
+            return row.code;
+    return BDD_REORDER_SAME;
+}
 
 // Runs the collection hooks of the manager around every collection.
 void run_collection_hooks(dd_manager_t* mgr, int after) {
@@ -55,52 +121,44 @@
 // A reordering flag and method, of BDDs or of ZDDs.
 struct reordering_t {
     int* enabled;
-    int* method; // the engine's method number
+    int* method;       // the engine's method number
+    bool lazy_sifting; // whether BDD_REORDER_LAZY_SIFT is accepted
 };
 
 // The pointers lead into the port itself, so writing through them changes the manager's settings.
 reordering_t bdd_reordering(bdd_port_t* port) {
-    return {&port->reordering_enabled, &port->reordering_method};
+    return {&port->reordering_enabled, &port->reordering_method, true};
 }
 reordering_t zdd_reordering(bdd_port_t* port) {
-    return {&port->settings.zdd_reordering, &port->settings.zdd_method};
-}
-
-// Records a method code: 22 turns reordering off, an unmapped code (or the
-// one `unmapped` names) is refused with the message; verbosity 1 turns the
-// reports off, 2 on.
-void record_reordering(bdd_port_t* port, reordering_t reordering, int code, int unmapped,
-                       int verbosity) {
-    // The range test must come first, as it guards the table lookup. For BDDs code 21 gives method
-    // 20; ZDD callers pass the lazy sifting code as `unmapped`, so it is refused there.
-    int engine_method =
-        code >= 0 && code < CODES && code != unmapped ? method_of_code[code] : NOT_MAPPED;
-    if (engine_method == REORDERING_OFF) {
+    return {&port->settings.zdd_reordering, &port->settings.zdd_method, false};
+}
+
+// Records a method code: BDD_REORDER_NONE turns reordering off, an unmapped
+// code (or lazy sifting where it is not accepted) is refused with the
+// message; verbosity REPORTS_OFF turns the reports off, REPORTS_ON on.
+void record_reordering(bdd_port_t* port, reordering_t reordering, int code, int verbosity) {
+    bool refused = code == BDD_REORDER_LAZY_SIFT && !reordering.lazy_sifting;
+    int engine_method = refused ? NOT_MAPPED : method_for_code(code);
+    // Switching off leaves the recorded method alone; METHOD_NONE itself is not stored.
+    if (engine_method == METHOD_NONE) {
         *reordering.enabled = 0;
     } else if (engine_method == NOT_MAPPED) {
         // A refused code leaves both the flag and the method as they were.
         fprintf(stderr, "CU DD Package: Reordering algorithm not considered\n");
     } else {
-        if (engine_method != SAME_METHOD)
+        if (engine_method != METHOD_SAME)
             *reordering.method = engine_method;
         *reordering.enabled = 1;
     }
-    // Verbosity is handled even when the code was refused, and values other than 1 and 2 change
+    // Verbosity is handled even when the code was refused, and values other than these two change
     // nothing. BDD and ZDD calls share this one reports flag.
-    if (verbosity == 1)
-        port->reordering_reports = 0;
-    if (verbosity == 2)
-        port->reordering_reports = 1;
+    if (verbosity == REPORTS_OFF || verbosity == REPORTS_ON)
+        port->reordering_reports = verbosity == REPORTS_ON ? 1 : 0;
 }
 
 // The flag, with the method's code in *code.
 int reordering_status(reordering_t reordering, int* code) {
-    int engine_method = *reordering.method;
-    // The parameter table can record a number without a range check, so one outside 0 to 21 is
-    // reported as BDD_REORDER_SAME instead of indexing past the table.
-    const int methods = (int)(sizeof code_of_method / sizeof code_of_method[0]);
-    *code = engine_method >= 0 && engine_method < methods ? code_of_method[engine_method]
-                                                          : BDD_REORDER_SAME;
+    *code = code_for_method(*reordering.method);
     return *reordering.enabled;
 }
 
@@ -108,7 +166,7 @@
 
 void bdd_dynamic_reordering(bdd_manager_t* mgr, int method, int verbosity) {
     bdd_port_t* port = bdd_port(mgr);
-    record_reordering(port, bdd_reordering(port), method, NOT_MAPPED, verbosity);
+    record_reordering(port, bdd_reordering(port), method, verbosity);
 }
 
 // The method stays recorded, so enabling again with code 2 brings it back.
@@ -122,7 +180,7 @@
 
 void bdd_dynamic_reordering_zdd(bdd_manager_t* mgr, int method, int verbosity) {
     bdd_port_t* port = bdd_port(mgr);
-    record_reordering(port, zdd_reordering(port), method, BDD_REORDER_LAZY_SIFT, verbosity);
+    record_reordering(port, zdd_reordering(port), method, verbosity);
 }
 
 void bdd_dynamic_reordering_zdd_disable(bdd_manager_t* mgr) {
@@ -144,7 +202,7 @@
 
 // Looks at the recorded method alone; the answer can be 1 while reordering is switched off.
 int bdd_is_lazy_sift(bdd_manager_t* mgr) {
-    return bdd_port(mgr)->reordering_method == LAZY_SIFTING;
+    return bdd_port(mgr)->reordering_method == METHOD_LAZY_SIFT;
 }
 
 void bdd_enable_reordering_reporting(bdd_manager_t* mgr) { bdd_port(mgr)->reordering_reports = 1; }
@@ -153,7 +211,7 @@
 
 // Answers in the verbosity codes that record_reordering accepts: 2 for on, 1 for off.
 int bdd_reordering_reporting(bdd_manager_t* mgr) {
-    return bdd_port(mgr)->reordering_reports ? 2 : 1;
+    return bdd_port(mgr)->reordering_reports ? REPORTS_ON : REPORTS_OFF;
 }
 
 // The sense is inverted for the engine: a nonzero no_gc turns collection off.
